The barcode tests measure modules only across the page. The matrix case promises whole-pixel squares, yet module heights go unchecked in raster output, and the linear case looks at a single row. Linear symbols also have no vector check, although their modules should keep exact fractions of a millimetre there. Extend the tests so that raster matrix modules are measured down the page as well as across, linear bars are shown to be unbroken and equally tall, and linear vector output is checked at its bar edges. The existing checks must stay in force.

The tests for barcode drawing rest on one measuring tool, `RunWidths`, which walks a single row of a `Canvas` and returns the lengths of the alternating light and dark runs. That is enough to show that modules have equal widths and that their left and right edges sit on pixel edges. It says nothing about the other axis, and there is no counterpart that walks a column.

The gap shows most clearly in `MatrixModulesAreWholePixelSquaresAndExactInVectorOutput`. Its name speaks of squares, but the raster half reads two rows, at `top + 11` and `top + 2 * 23 + 11`, and compares widths only. A row reading needs the module to be under the sampled line; it does not need the module to be 23 pixels tall.

Suppose the renderer drew that 3 by 3 matrix with modules 23 pixels wide and 24 pixels tall, starting at the same `top`. The third row of modules would then cover offsets 48 to 71 from `top`, and the sampled offset 57 still falls inside it. The present lines see 23, 23, 23 in the first row and 69 in the last, and pass. A reading down the first column gives 24, 24, 24 instead of 23, 23, 23, and that is the comparison I want the test to make.

The linear case has a similar limit. It samples one row at 7 mm, so a bar that is interrupted above or below that line, or that is shorter than its neighbours, goes unnoticed. It also draws only with the default raster setting of `Draw`. The fractional placement of linear modules in vector output is therefore not covered there, while the matrix case does cover it for its own symbol.

The natural tool is a column reader that behaves exactly like the row reader. I could copy the loop and swap the coordinates, but two copies of the same boundary handling would be easy to let drift apart. I prefer to move the loop into a small template, `RunLengths`, that takes a predicate for whether a position is dark. `RunWidths` keeps its signature and its results, and `RunHeights` becomes the same call with the axes exchanged.

The existing matrix checks drop the first and last run by building a vector from `begin() + 1` and `end() - 1`, without first checking how many runs there are. If nothing were drawn, the row would be one run and that iterator range would be invalid. Since the column checks need the same trimming, I put it in `InnerRuns`, which returns an empty vector for fewer than three runs. A blank drawing then fails as an ordinary mismatch against the expected lengths.

For the matrix, the frame is 10 mm on both sides and starts at 2 mm on both axes, so the horizontal start of the first dark module should equal the vertical one, and `top` can serve for both. Sampling 11 pixels into a 23-pixel module also leaves room for a small difference. The rows `101`, `010` and `111` give 1, 0, 1 down the first column, hence 23, 23, 23. The second column is 0, 1, 1, which gives a single dark run of 46. Together they pin the module height and the joining of two dark modules that touch vertically.

For the linear symbol I avoid stating a bar height in pixels. The record asks for 10 mm, which is about 118.11 pixels at 300 dpi, and how that fraction is settled at the top and bottom is not something these tests define today. What must hold is that the bars agree with one another. So I take the first bar's column as the reference, require exactly one dark run in it, and compare the centre column of every other bar with it. The centre column of each space has to come out empty after trimming.

The vector case for the linear record follows from simple arithmetic. The 16 modules plus two quiet modules on each side make 20 modules in 21 mm, so a module is 1.05 mm and the first bar starts at 4.5 + 2.1 = 6.6 mm. On a canvas with 10 pixels per millimetre, the edges at 6.6, 8.7, 10.8, 12.9, 19.2 and 23.4 mm coincide with pixel edges. Points 0.05 mm to either side land in the middle of the neighbouring pixels, so exact white and exact black are fair expectations.

The two remaining edges, 7.65 and 16.05 mm, fall in the middle of a pixel at that scale. Their colour would depend on antialiasing, so I leave them out and say so in a comment. The chosen scale still tells exact fractions from a pixel grid. With whole-pixel modules the symbol would use 10 pixels per module, 200 of the 210 available, and once centred its first bar would begin at pixel 70. The point at 6.65 mm lies in pixel 66, which would then be white, whereas 1.05 mm modules make it black.

Both linear cases should use the same record, otherwise the raster and vector expectations could end up describing different symbols. I therefore move the JSON into the constant `kLinearRecord`, with its content unchanged. The matrix vector half gets a few more points on either side of horizontal edges, at 4, 6 and 10 mm, because three of its four present points share the same height of 4.05 mm.

I do not add a matrix in a frame that is wider than it is tall. How the modules should fit such a frame is a separate question, and nothing in these tests settles it. The scope stays with the two records already in use, with the row comparisons kept at the same values and the new readings placed beside them. Nothing outside the tests has to change, since the canvas already exposes its height, its pixels and the switch between raster and vector drawing.

@@ -19,37 +19,83 @@
 
 constexpr double kPixelsPerMm300Dpi = 300 / 25.4;
 
-// The widths in pixels of the runs of dark and light pixels along row y, from x0 to x1.
-std::vector<int> RunWidths(const Canvas& canvas, int y, int x0, int x1) {
-    std::vector<int> widths;
-    bool dark = !canvas.At(x0, y).IsWhite();
-    int start = x0;
-    for (int x = x0; x <= x1; ++x) {
-        bool here = x < x1 && !canvas.At(x, y).IsWhite();
-        if (x == x1 || here != dark) {
-            widths.push_back(x - start);
-            start = x;
+// The record of the linear cases: 16 modules and quiet zones of 2, 20 modules in 21 mm.
+constexpr const char* kLinearRecord =
+    R"({"tipo":"barcode","x":4.5,"y":2,"ancho":21,"alto":10,"bits":"1011001110001111","margenIzquierdoModulos":2,)"
+    R"("margenDerechoModulos":2,"color":"#000000","colorFondo":"#ffffff","mostrarTexto":false})";
+
+// The lengths of the runs of dark and light pixels from one position to another (excluded);
+// isDark(i) says whether the pixel at position i is dark.
+template <typename IsDark>
+std::vector<int> RunLengths(IsDark isDark, int from, int to) {
+    std::vector<int> lengths;
+    bool dark = isDark(from);
+    int start = from;
+    for (int i = from; i <= to; ++i) {
+        bool here = i < to && isDark(i);
+        if (i == to || here != dark) {
+            lengths.push_back(i - start);
+            start = i;
             dark = here;
         }
     }
-    return widths;
+    return lengths;
+}
+
+// The widths in pixels of the runs of dark and light pixels along row y, from x0 to x1.
+std::vector<int> RunWidths(const Canvas& canvas, int y, int x0, int x1) {
+    return RunLengths([&](int x) { return !canvas.At(x, y).IsWhite(); }, x0, x1);
+}
+
+// The heights in pixels of the runs of dark and light pixels down column x, from y0 to y1.
+std::vector<int> RunHeights(const Canvas& canvas, int x, int y0, int y1) {
+    return RunLengths([&](int y) { return !canvas.At(x, y).IsWhite(); }, y0, y1);
+}
+
+// The runs between the first and the last (the paper on either side); empty for fewer than three.
+std::vector<int> InnerRuns(const std::vector<int>& runs) {
+    if (runs.size() < 3) return {};
+    return std::vector<int>(runs.begin() + 1, runs.end() - 1);
 }
 
 TEST(RenderBarcodeTest, LinearModulesAreWholePixelsOnPixelEdgesAt300Dpi) {
     // 20 modules in 21 mm at 300 dpi: 248 pixels, 12 whole pixels per module.
     Canvas canvas(30, 20, kPixelsPerMm300Dpi);
-    canvas.Draw(R"({"tipo":"barcode","x":4.5,"y":2,"ancho":21,"alto":10,"bits":"1011001110001111","margenIzquierdoModulos":2,)"
-                R"("margenDerechoModulos":2,"color":"#000000","colorFondo":"#ffffff","mostrarTexto":false})");
+    canvas.Draw(kLinearRecord);
     const int y = static_cast<int>(7 * kPixelsPerMm300Dpi);
     std::vector<int> runs = RunWidths(canvas, y, 0, canvas.Width());
     ASSERT_GE(runs.size(), 3u);
     // Inner runs: 1,1,2,2,3,3,4 modules (bars and spaces alternating from the first bar).
     std::vector<int> inner(runs.begin() + 1, runs.end() - 1);
     EXPECT_EQ(inner, (std::vector<int>{12, 12, 24, 24, 36, 36, 48}));
+    // Down the page every bar is one unbroken run as tall as the first bar, every space is white.
+    int left = runs.front();
+    const std::vector<int> firstBar = InnerRuns(RunHeights(canvas, left + inner.front() / 2, 0, canvas.Height()));
+    ASSERT_EQ(firstBar.size(), 1u);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        std::vector<int> column = InnerRuns(RunHeights(canvas, left + inner[i] / 2, 0, canvas.Height()));
+        EXPECT_EQ(column, i % 2 == 0 ? firstBar : std::vector<int>()) << "run " << i;
+        left += inner[i];
+    }
     // Every pixel is fully dark or fully light: no edge falls inside a pixel.
     for (int x = 0; x < canvas.Width(); ++x) {
         test::Pixel p = canvas.At(x, y);
         EXPECT_TRUE(p == test::kBlack || p == test::kWhite) << x << " " << p;
+    }
+}
+
+TEST(RenderBarcodeTest, LinearModulesAreExactInVectorOutput) {
+    // Modules of 1.05 mm, the first bar at 4.5 + 2 * 1.05 = 6.6 mm. The edges at 7.65 and 16.05 mm
+    // fall inside a pixel of this canvas and are left out.
+    Canvas canvas(30, 20, 10);
+    canvas.Draw(kLinearRecord, false);
+    for (double barStart : {6.6, 8.7, 12.9, 19.2}) {
+        EXPECT_EQ(canvas.AtMm(barStart - 0.05, 7), test::kWhite) << barStart;
+        EXPECT_EQ(canvas.AtMm(barStart + 0.05, 7), test::kBlack) << barStart;
+    }
+    for (double barEnd : {10.8, 23.4}) {
+        EXPECT_EQ(canvas.AtMm(barEnd - 0.05, 7), test::kBlack) << barEnd;
+        EXPECT_EQ(canvas.AtMm(barEnd + 0.05, 7), test::kWhite) << barEnd;
     }
 }
 
@@ -60,10 +106,12 @@
     Canvas raster(14, 14, kPixelsPerMm300Dpi);
     raster.Draw(record, true);
     const int top = static_cast<int>(std::lround(2 * kPixelsPerMm300Dpi + (118 - 115) / 2.0)) + 23;
-    std::vector<int> firstRow = RunWidths(raster, top + 11, 0, raster.Width());
-    EXPECT_EQ(std::vector<int>(firstRow.begin() + 1, firstRow.end() - 1), (std::vector<int>{23, 23, 23}));
-    std::vector<int> lastRow = RunWidths(raster, top + 2 * 23 + 11, 0, raster.Width());
-    EXPECT_EQ(std::vector<int>(lastRow.begin() + 1, lastRow.end() - 1), (std::vector<int>{69}));
+    EXPECT_EQ(InnerRuns(RunWidths(raster, top + 11, 0, raster.Width())), (std::vector<int>{23, 23, 23}));
+    EXPECT_EQ(InnerRuns(RunWidths(raster, top + 2 * 23 + 11, 0, raster.Width())), (std::vector<int>{69}));
+    // The frame is the same on both axes, so the first column starts where the first row does.
+    const int left = top;
+    EXPECT_EQ(InnerRuns(RunHeights(raster, left + 11, 0, raster.Height())), (std::vector<int>{23, 23, 23}));
+    EXPECT_EQ(InnerRuns(RunHeights(raster, left + 23 + 11, 0, raster.Height())), (std::vector<int>{46}));
     // Vector: 2 mm modules exactly, their edges where the fractions put them.
     Canvas vector(14, 14, 10);
     vector.Draw(record, false);
@@ -71,6 +119,12 @@
     EXPECT_EQ(vector.AtMm(3.95, 4.05), test::kWhite);
     EXPECT_EQ(vector.AtMm(6.05, 4.05), test::kWhite);
     EXPECT_EQ(vector.AtMm(9.95, 9.95), test::kBlack);
+    // The same down the page, either side of the edges at 4, 6 and 10 mm.
+    EXPECT_EQ(vector.AtMm(4.05, 3.95), test::kWhite);
+    EXPECT_EQ(vector.AtMm(4.05, 5.95), test::kBlack);
+    EXPECT_EQ(vector.AtMm(4.05, 6.05), test::kWhite);
+    EXPECT_EQ(vector.AtMm(6.05, 6.05), test::kBlack);
+    EXPECT_EQ(vector.AtMm(9.95, 10.05), test::kWhite);
 }
 
 TEST(RenderBarcodeTest, EverySymbologyDecodesFromAPageAt300Dpi) {
